When setup or a wait fails in the audio worker tests, the report rarely says why. A worker whose first stream never opens, or whose queue never drains, shows up as a bare false. In the free-name test, a file that cannot be created gives no reason, and the failed check leaves the process in a temporary folder that is about to be deleted. If the file size limit cannot be read or lowered, the cause is lost too, and a failed lowering leaves SIGXFSZ ignored. These failures should state their cause and not disturb later tests.

The two waiting helpers in Worker are where most of these tests would first notice trouble, and both answer with a bool. `start` returns the result of `qWaitFor` on `*.dat` files, and `drained` returns whether fewer than `blockSize` bytes are queued. A test wraps them in QVERIFY, so a failure prints the expression and the word FALSE. The worker's own messages do not help, because the tests' message log prints nothing by default.

For `start`, the useful facts are all at hand when the 30000 ms wait expires. These are the current directory, whether the thread still runs, which files the directory holds and what the window stub was told. `qWaitFor` runs the event loop, so calls already posted to the window have normally been delivered by then. If the worker reports a failed open to the window, which it probably does, that line appears in the failure as well.

For `drained`, the likeliest mistake is a block size that differs from the one the worker uses. Suppose the worker takes 104 bytes, the test passes 103, and 103 bytes remain queued. The loop condition `queuedBytes >= blockSize` stays true until the deadline, and then `103 < 103` gives false. Today that is all the reader learns. With the new lines the result is still false, but the warning says that 103 voice bytes are queued, that the test waits for less than 103 and that the worker takes blocks of 104.

I write these explanations with QWARN and not with qWarning. The message log installs itself as the message handler and keeps warnings quiet by default, so qWarning would vanish in exactly the tests that need it. It would also add an entry to a log whose content some tests compare. QWARN goes to the test report directly. Both helpers keep their bool result, so no call to them has to change.

Another way would be to hand the message log to Worker and print all of it on failure. That would touch every test that builds a Worker, and it would bury the one useful fact under whatever else was logged. Reading the state inside the helper keeps the explanation next to the condition that failed.

The free-name test has a different weakness. It switches to `workingFolder` first and only then opens the decoy and creates the existing entries, each under a QVERIFY. Its comment says that the directory is put back before the checks below, which leave the function when they fail, but the checks above the call leave it just the same. If `decoy.open` fails, the function returns, `workingFolder` is deleted and the process is left in a directory that no longer exists. The next test then starts from there.

A guard object that restores the directory would work, but the switch does not need to span the setup at all. The recording folder entries already use full paths, and the decoy can use `workingFolder.filePath`. So I move the switch to just before `raw.create` and switch back right after it. No check can leave the function between those two calls, and `raw.create` still runs with the decoy's folder as the current directory, which is the point of the test.

The same test also ignores whether its temporary folders exist and whether `setCurrent` succeeds. With an invalid `workingFolder`, `path()` is empty, the switch fails silently, and the decoy is created wherever the test program was started. I check both folders first and give their error strings. The open calls report `errorString()`. The folder and link calls offer no error string of their own, so their messages name the path they could not create.

In the file size limit test, SIGXFSZ is already ignored when `setrlimit` lowers the limit to 820. If that call returns -1, QCOMPARE reports -1 against 0 and returns, and the signal stays ignored for the rest of the process. The new branch reads the system's error text first, because restoring the signal could overwrite errno, then puts the handler back and fails with that text. `getrlimit` runs before the signal changes, so it needs only the reason.

On the passing path the tests should compare what they compare now. The decoy has the same name in the same folder, the limit is still 820, and `start` and `drained` still return true under the same conditions. I do not add a test that forces these failures, since each would have to sit out a wait or break the process's own environment. Passing 103 to `drained` by hand with the 104-byte preset, and a queue that ends on a 103-byte rest, is a simple way to look at the new wording.

@@ -66,7 +66,15 @@
         // recording folder or a refused block size see no such file here, so they call startWorker
         // directly and wait for something else.
         handler->startWorker();
-        return QTest::qWaitFor([] { return !filesIn("*.dat").isEmpty(); }, 30000);
+        if (QTest::qWaitFor([] { return !filesIn("*.dat").isEmpty(); }, 30000))
+            return true;
+        // The caller sees only "false", and a test's message log prints nothing by default, so the state is
+        // told here. QWARN writes to the test report itself, past that log.
+        const QString state = handler->isRunning() ? "is running" : "is not running";
+        QWARN(qPrintable(QString("No raw file in \"%1\" after 30 seconds: the worker %2, the folder holds [%3], "
+                                 "the window was told [%4]")
+                             .arg(QDir::currentPath(), state, filesIn("*").join(", "), window.traces.join(", "))));
+        return false;
     }
 
     // Queues the bytes and waits until the worker has taken every whole block.
@@ -87,7 +95,19 @@
         while (AudioHandlerInspector::queuedBytes(*handler) >= blockSize && !deadline.hasExpired())
             QThread::msleep(1);
         // The last block taken may still be being written; the worker checks the end only between blocks.
-        return AudioHandlerInspector::queuedBytes(*handler) < blockSize;
+        const int queued = AudioHandlerInspector::queuedBytes(*handler);
+        if (queued < blockSize)
+            return true;
+        // Both sizes are named, since waiting for another size than the worker takes is the likeliest mistake.
+        const int workerSize = AudioHandlerInspector::activeCodec(*handler).audioCompressedBufferSize;
+        const QString state = handler->isRunning() ? "is running" : "is not running";
+        QWARN(qPrintable(QString("%1 voice bytes still queued at the deadline: the test waits for less than %2, "
+                                 "the worker %3 and takes blocks of %4")
+                             .arg(queued)
+                             .arg(blockSize)
+                             .arg(state)
+                             .arg(workerSize)));
+        return false;
     }
 
     // Filled in the initialiser list, before the constructor body changes the current directory.
@@ -625,30 +645,34 @@
     // The names lie in a recording folder; the same names in the working folder do not count.
     QTemporaryDir workingFolder;
     QTemporaryDir recordingFolder;
-    const QString previous = QDir::currentPath();
-    QDir::setCurrent(workingFolder.path());
+    QVERIFY2(workingFolder.isValid(), qPrintable(workingFolder.errorString()));
+    QVERIFY2(recordingFolder.isValid(), qPrintable(recordingFolder.errorString()));
     // Has the very name that is expected in the recording folder. If the working folder were
     // searched as well, the result would carry a higher suffix.
-    QFile decoy(expected + ".dat");
-    QVERIFY(decoy.open(QIODevice::WriteOnly));
+    QFile decoy(workingFolder.filePath(expected + ".dat"));
+    QVERIFY2(decoy.open(QIODevice::WriteOnly), qPrintable(decoy.errorString()));
     decoy.close();
     for (const QString &name : existing) {
         // Without the marker character at the end; plain files use the full name further down.
         const QString path = recordingFolder.filePath(name.chopped(1));
         if (name.endsWith('/')) {
-            QVERIFY(QDir().mkdir(path));
+            QVERIFY2(QDir().mkdir(path), qPrintable("Cannot create the folder " + path));
         } else if (name.endsWith('@')) {
-            QVERIFY(QFile::link(recordingFolder.filePath("nowhere"), path));
+            QVERIFY2(QFile::link(recordingFolder.filePath("nowhere"), path),
+                     qPrintable("Cannot create the link " + path));
         } else {
             QFile file(recordingFolder.filePath(name));
-            QVERIFY(file.open(QIODevice::WriteOnly));
+            QVERIFY2(file.open(QIODevice::WriteOnly), qPrintable(file.errorString()));
         }
     }
 
     RawRecordingFile raw;
+    // The working folder is current for this one call only: a failed check leaves the function, and
+    // must not leave the process in a folder that is then deleted.
+    const QString previous = QDir::currentPath();
+    QVERIFY2(QDir::setCurrent(workingFolder.path()), qPrintable("Cannot switch to " + workingFolder.path()));
     const bool created = raw.create(recordingFolder.path(), "Mar-07_14-05-09");
-    // Put back before the checks below, which leave the function when they fail.
-    QDir::setCurrent(previous);
+    QVERIFY2(QDir::setCurrent(previous), qPrintable("Cannot switch back to " + previous));
     QVERIFY2(created, qPrintable(raw.errorString()));
     QCOMPARE(raw.stamp(), expected);
     QVERIFY(QFileInfo(recordingFolder.filePath(expected + ".dat")).isFile());
@@ -758,7 +782,7 @@
     rlimit previousLimit;
     // The limit applies to the whole process, not just to the worker thread, so the old value is
     // kept for restoring.
-    QCOMPARE(getrlimit(RLIMIT_FSIZE, &previousLimit), 0);
+    QVERIFY2(getrlimit(RLIMIT_FSIZE, &previousLimit) == 0, qPrintable(qt_error_string()));
     // By default this signal ends the process. Ignored, it lets the write fail with EFBIG instead,
     // which is the "File too large" in the expected message.
     const auto previousSignal = std::signal(SIGXFSZ, SIG_IGN);
@@ -766,7 +790,12 @@
     // Above the 800 bytes of the raw file and below the 844 of the WAV file. Only the soft limit
     // changes, so it can be raised again without privileges.
     limit.rlim_cur = 820;
-    QCOMPARE(setrlimit(RLIMIT_FSIZE, &limit), 0);
+    if (setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+        // Read before the signal is put back, which may set another error.
+        const QString reason = qt_error_string();
+        std::signal(SIGXFSZ, previousSignal);
+        QFAIL(qPrintable("Cannot lower the file size limit: " + reason));
+    }
     worker.handler->endAudioStream();
     // The result is kept instead of checked at once: a failing check would leave the function with
     // the limit and the ignored signal still in place.
